The grid record tests compare matrices by their values read row by row, without looking at rows and columns. A matrix with the right sequence of values in the wrong shape therefore passes, for example directions stored as one row of three instead of one column of three. Nodes are columns here, so such a mix-up is exactly what these tests should catch. Every matrix comparison in this file should also fail when the row or column counts differ, and a failure should show the shape together with the values. The grid itself should not change.

The matrix comparisons in these tests go through matrixEntries, which walks a matrix row by row and returns the values as a std::vector<double>. That gives EXPECT_EQ something simple to compare, but it discards height() and length(). The helper's own comment admits this: a 2 x 3 and a 3 x 2 matrix with the same sequence of values compare equal. For a record in which each node is a column, the shape is half of the meaning, so this is a fault in the checks and not a matter of taste.

The extraction of flagged source nodes shows the problem well. Nodes 1 and 3 are flagged, and the positions are expected to flatten to 1, 3, 0, 0, 0, 0. The right matrix is 3 x 2, with the x row (1, 3) and two rows of zeros. A 2 x 3 matrix with the rows (1, 3, 0) and (0, 0, 0) flattens to the same six values. The present check accepts it, although it would describe three nodes with two components each.

The direction check beside it has the same weakness. The sequence 0, 0, 0, 0, 2, 4 is right as 3 x 2, where the z row is (2, 4). It also passes as 2 x 3 with the rows (0, 0, 0) and (0, 2, 4). If I compare the row count, the column count and the values together, the expected side becomes 3, 2 and the same six values, and the 2 x 3 variant fails on its first number.

The test that mixes nodes with and without directions depends on the shape even more. Its comment speaks of fewer direction columns than nodes, yet the check only says that the values are 0, 0, 1. A 1 x 3 matrix satisfies that and has three columns for two nodes, which is the opposite of the comment. The position matrix in the same test is better protected, because getNumberofGridNodes returns its column count and is expected to be 2. I still want its shape stated in the same way, so that a reader does not have to combine two checks.

All but one of the remaining comparisons set one matrix against another: extraction against the full position matrix, a copied or assigned grid against the first one, and the grown grid's positions against the allocated one's. Flattening both sides does not help there, since each side loses its shape before the comparison. A copy that kept the block but exchanged its row and column counts would still pass. Comparing shape and values on both sides closes this without writing out any expected numbers.

The obvious place for a remedy would be matrixEntries itself, but it is a shared helper for the grid tests and returns a plain vector. Other tests probably compare its result with a plain list of values, so a different return type could break them. I therefore keep it as it is and build on it inside this file. A small struct Shaped holds rows, columns and entries, and a function shaped fills it from a matrix.

Another way would be to put two more expectations, for height() and length(), beside each existing one. That works, but it triples the checks, and the next matrix comparison could easily be written without them. It is also awkward for the extraction functions, which return a matrix by value and would be called three times or need a named local. With one value that carries the shape, the existing form of EXPECT_EQ with a parenthesised expected value stays, and the shape cannot be forgotten.

Since gtest compares with operator==, Shaped needs one, and it has to include all three members. Failure messages matter too: without a printer gtest would show the struct as raw bytes, which says nothing about what went wrong. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the shape, then the values. I pass the values to PrintToString, because gtest shortens long containers, and the grown grid has thousands of entries. The overload takes a std::ostream, so I include <ostream> directly.

The expected shapes have to follow from how the grid is specified. Positions have three rows and one column per node. The extraction functions return three rows and one column per flagged node. An appended direction must match the row count of the stored directions, so three-component directions give three rows. That makes 3 x 2 for the two flagged nodes and 3 x 1 for the single stored direction.

The grown grid needs a little counting. With 1000 nodes, those whose index leaves remainder 2 when divided by 3 have no direction. Remainder 0 occurs 334 times and remainder 1 occurs 333 times, so 667 direction columns remain. The present comparison would also accept the 2001 values as a 667 x 3 matrix, which is the layout with one direction per row. I write 667 out instead of deriving it from the size of the expected list, because a mistake in building that list would otherwise carry over into the expected shape.

Equality of the values stays exact. The expected and actual numbers are compared as std::vector<double>, just as today, so no tolerance comes in and no check becomes weaker. An empty matrix is no special case either: its counts are compared like any others. The separate checks that expect a length of zero do not use the flattening, so I leave them alone.

The comparison itself deserves a short test, because its whole purpose is to reject something that used to pass. I take a 2 x 3 and a 3 x 2 matrix, both filled with 1.0. Their flattened values are equal, six times 1.0, and the test states this first to show why the shape is needed. The shaped values must then differ, while two 2 x 3 matrices with the same fill must be equal. If someone later drops the counts from operator==, this test fails at once, whereas the grid tests would go on passing.

@@ -12,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Ints = std::vector<int>;
 using Doubles = std::vector<double>;
+
+// The entries of a matrix row by row together with its shape. matrixEntries alone loses the shape,
+// and since nodes are columns, a matrix with rows and columns mixed up must not pass as equal.
+struct Shaped {
+    unsigned rows, columns;
+    Doubles entries;
+};
+
+bool operator==(const Shaped& a, const Shaped& b)
+{
+    return a.rows == b.rows && a.columns == b.columns && a.entries == b.entries;
+}
+
+// gtest calls this for its failure messages; PrintToString shortens long lists of entries.
+void PrintTo(const Shaped& m, std::ostream* os)
+{
+    *os << m.rows << " x " << m.columns << " " << ::testing::PrintToString(m.entries);
+}
+
+Shaped shaped(const CON_Matrix_t<double>& m)
+{
+    return Shaped{m.height(), m.length(), matrixEntries(m)};
+}
+
+TEST(ShapedMatrix, EqualEntriesInAnotherShapeDiffer)
+{
+    const CON_Matrix_t<double> wide(2, 3, 1.0);
+    const CON_Matrix_t<double> sameAsWide(2, 3, 1.0);
+    const CON_Matrix_t<double> tall(3, 2, 1.0);
+    // Flattened, all three are six times 1.0. Only the shape tells the last one apart.
+    EXPECT_EQ(matrixEntries(wide), matrixEntries(tall));
+    EXPECT_FALSE(shaped(wide) == shaped(tall));
+    EXPECT_EQ(shaped(wide), shaped(sameAsWide));
+    EXPECT_EQ(shaped(tall), (Shaped{3, 2, {1, 1, 1, 1, 1, 1}}));
+}
 
 TEST(GridRecord, NewGridIsEmpty)
 {
@@ -118,9 +154,10 @@
     EXPECT_FALSE(grid.addGridNode(vec<double>({7, 8, 9}), vec<double>({1, 0, 0, 0, 1, 0})));
     EXPECT_EQ(grid.getNumberofGridNodes(), 2);
     EXPECT_EQ(grid.n_GridNodes, 2);
-    EXPECT_EQ(matrixEntries(grid.getNodePositionMatrix()), (Doubles{1, 4, 2, 5, 3, 6}));
-    // Nodes with and without directions mixed: fewer direction columns than nodes.
-    EXPECT_EQ(matrixEntries(grid.getSourceDirectionMatrix()), (Doubles{0, 0, 1}));
+    EXPECT_EQ(shaped(grid.getNodePositionMatrix()), (Shaped{3, 2, {1, 4, 2, 5, 3, 6}}));
+    // Nodes with and without directions mixed: fewer direction columns than nodes. The one stored
+    // direction is a single column of three, not a row of three.
+    EXPECT_EQ(shaped(grid.getSourceDirectionMatrix()), (Shaped{3, 1, {0, 0, 1}}));
 }
 
 TEST(GridRecord, AddGridNodeRefusesAPositionMatrixOfOtherRows)
@@ -141,7 +178,7 @@
     EXPECT_EQ(Ints(grid.getGridSourceSpaceNodes(), grid.getGridSourceSpaceNodes() + 3), (Ints{1, 1, 1}));
     // With every node flagged, extraction returns the complete position matrix in its original
     // order.
-    EXPECT_EQ(matrixEntries(grid.extractSourceSpaceNodePositionMatrix()), matrixEntries(grid.getNodePositionMatrix()));
+    EXPECT_EQ(shaped(grid.extractSourceSpaceNodePositionMatrix()), shaped(grid.getNodePositionMatrix()));
     EXPECT_FALSE(grid.addSourceNode(vec<double>({1, 2}), CON_Vector_t<double>()));
     EXPECT_EQ(grid.n_GridNodes, 3);
 }
@@ -155,8 +192,10 @@
     // Any nonzero flag marks a source node, not just 1. Nodes 1 and 3 are taken, giving x values 1
     // 3 and direction z values 2 4.
     grid.getGridSourceSpaceNodes()[3] = 7;
-    EXPECT_EQ(matrixEntries(grid.extractSourceSpaceNodePositionMatrix()), (Doubles{1, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(matrixEntries(grid.extractSourceSpaceNodeDirectionMatrix()), (Doubles{0, 0, 0, 0, 2, 4}));
+    // Both results have one column per flagged node. As 2 x 3 the same values would describe three
+    // nodes of two components.
+    EXPECT_EQ(shaped(grid.extractSourceSpaceNodePositionMatrix()), (Shaped{3, 2, {1, 3, 0, 0, 0, 0}}));
+    EXPECT_EQ(shaped(grid.extractSourceSpaceNodeDirectionMatrix()), (Shaped{3, 2, {0, 0, 0, 0, 2, 4}}));
 
     // Extraction compares the number of flags with n_GridNodes and returns an empty matrix on a
     // mismatch, so whoever sets the count by hand must keep the flags in step.
@@ -360,8 +399,8 @@
         EXPECT_EQ(g->n_GridElements, 1);
         EXPECT_TRUE(g->IsSurfaceGrid() && g->Is3_D_Grid() && !g->IsIsomorphGrid());
         EXPECT_EQ(g->getComptartemenType(), SKULL_2D);
-        EXPECT_EQ(matrixEntries(g->getNodePositionMatrix()), matrixEntries(first.getNodePositionMatrix()));
-        EXPECT_EQ(matrixEntries(g->getSourceDirectionMatrix()), matrixEntries(first.getSourceDirectionMatrix()));
+        EXPECT_EQ(shaped(g->getNodePositionMatrix()), shaped(first.getNodePositionMatrix()));
+        EXPECT_EQ(shaped(g->getSourceDirectionMatrix()), shaped(first.getSourceDirectionMatrix()));
         EXPECT_EQ(g->getNodeOfElement(0, 2), 2);
         EXPECT_EQ(g->getGridElementConductivity()[0], 0.33);
         EXPECT_EQ(g->getGridNodeMapIndexAsymmetric()[0], 1);
@@ -412,7 +451,8 @@
     double* p = allocated.getGridNodePosition();
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < count; ++i) p[r * count + i] = coordinate(i, r);
-    EXPECT_EQ(matrixEntries(grown.getNodePositionMatrix()), matrixEntries(allocated.getNodePositionMatrix()));
+    // Equal in shape as well: one column per node, however the nodes came in.
+    EXPECT_EQ(shaped(grown.getNodePositionMatrix()), shaped(allocated.getNodePositionMatrix()));
     EXPECT_EQ(grown.n_GridNodes, count);
 
     // The expected list is built row by row, leaving out nodes without a direction, because the
@@ -421,7 +461,9 @@
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < count; ++i)
             if (i % 3 != 2) directions.push_back(r == 0 ? 1.0 * i : r == 1 ? -1.0 * i : 0.5);
-    EXPECT_EQ(matrixEntries(grown.getSourceDirectionMatrix()), directions);
+    // Of the 1000 nodes, 334 leave remainder 0 and 333 leave remainder 1, which makes 667 columns.
+    // The number is written out so that a slip in building the list cannot change the shape too.
+    EXPECT_EQ(shaped(grown.getSourceDirectionMatrix()), (Shaped{3, 667, directions}));
     const int* flags = grown.getGridSourceSpaceNodes();
     // Source flags must cover all nodes, including those added without a direction.
     EXPECT_EQ(Ints(flags, flags + count), Ints(count, 1));
